The crack-face tests can hand their own normals to the angle measurement, but those normals stay fixed even after the code under test turns a face over. A walk that continues from a turned face therefore sees a stale direction, and the stand-in normals cannot show whether a face further along is oriented correctly. Let a test ask for given normals that reverse with their face, keeping fixed normals as the default. Use this to check that red_ChkFaceNormals orients a chain of three cube faces like the first one, whichever way the other two start and in either listing order.

The stand-in normals come from a map the test fills. Both stub_at_pt and stub_at_centre look the face up in g_normals and copy out whatever was stored. Nothing in that lookup depends on how the face currently stands, so a face given {-1, 0, 0} still answers {-1, 0, 0} after the orientation code has turned it over. A real surface normal would have changed sign at that moment.

This does no harm while a face is measured only once, before it is turned. It matters as soon as the walk continues from a face it has just turned. red_ChkFaceNormals is documented to orient the collection like its first face, and each step measures a remaining face against the ones already accepted. If an accepted face was turned on the way, the next measurement has to see its new direction, and the fixed stubs cannot provide that.

The smallest chain that shows this is a_, b_, c_ on the cube: b_ is a neighbour of a_, and c_ lies opposite a_ and so meets it only through b_. Say a_ is given {1, 0, 0} and both b_ and c_ are given {-1, 0, 0}. With the present stubs, b_ is pi away from a_ and is turned, yet it keeps answering {-1, 0, 0}. c_ then measures an angle of 0 against it and is left alone, so it ends up facing against a_. A test expecting the correct result would fail although the walk did nothing wrong.

When the given normals follow their faces, the same input behaves as it should. After b_ is turned its stub answers {1, 0, 0}, c_ at {-1, 0, 0} is pi away from that, and c_ is turned as well. With c_ given {1, 0, 0} instead, the angle to the turned b_ is 0 and c_ stays, whereas the fixed stubs would have reported pi and had it turned wrongly. These two inputs are the ones that tell a correct walk from one that measures against a stale direction.

To know whether a face has been turned, I compare its real normal at the centre with the one recorded when the stubs were installed. A negative dot product means the face has been turned over since then. The cube faces are planes, so their normal is the same wherever it is taken and the sign is unambiguous. The fixture already saves the real function in at_centre_, so the stub can call that pointer directly and does not go back through the hook it is replacing.

An alternative would be for the test to flip entries in normals_ itself. It could only do that between calls, though, and the turn of b_ and the measurement of c_ both happen inside a single red_ChkFaceNormals call. Driving the walk one step at a time from the test would get around this, but it would no longer exercise the loop I want to check. Using the real normals alone does not work either: neighbouring cube faces are at right angles, which sits almost on the 1.57 limit and gives no clear agreeing or opposing case.

I make the behaviour an argument of use_stub_normals that defaults to false. Calls without an argument keep the fixed normals, and in that mode g_unturned is null, so the stub returns the stored value just as it does now. While I am there, stub_at_pt can check its own exclusion map and hand the rest to stub_at_centre, which keeps the reversal in one place. TearDown has to clear the new globals along with the old ones, because they refer to a fixture that is about to go away.

The recorded normals must be refreshed whenever the option is requested. The new test runs several cases on the same cube, and a face turned in one case starts the next one already turned. Recording again at each installation makes "turned" mean turned since the normals were given, so every case starts clean.

The test should cover both signs for b_, both signs for c_ and both listing orders, which makes eight cases. When c_ is listed before b_, it has no neighbour in the accepted set at first and has to wait until b_ has joined, so the order should not change the outcome. In each case the call should return 1, and the real normals before and after should have a dot product of 1 for a_, which is the reference and must not move.

For b_ and c_ the expected dot product is simply the sign they were given: -1 when they started against a_ and were turned once, 1 when they already agreed. I read these from the real surfaces after restoring the real hooks, so the check does not rest on the stub's own bookkeeping. Running EXPECT_MODEL_SOUND after each case also confirms that turning two faces in a row leaves the topology intact.

@@ -46,18 +46,23 @@
 // Normals the test hands to the angle measurement.
 std::map<Face*, GeoPoint>* g_normals = nullptr;
 std::map<Face*, bool>* g_no_normal_at_pt = nullptr;
-int stub_at_pt(Face* f, const GeoPoint*, GeoPoint* n) {
-  if (g_no_normal_at_pt->count(f) != 0) return 0;
-  auto it = g_normals->find(f);
-  if (it == g_normals->end()) return 0;
-  *n = it->second;
-  return 1;
-}
+// The surface normals of the faces when the test gave its own; null when
+// the given normals stay as they are though a face is turned over.
+std::map<Face*, GeoPoint>* g_unturned = nullptr;
+int (*g_real_at_centre)(Face*, GeoPoint*) = nullptr;
 int stub_at_centre(Face* f, GeoPoint* n) {
   auto it = g_normals->find(f);
   if (it == g_normals->end()) return 0;
   *n = it->second;
+  if (g_unturned == nullptr) return 1;
+  GeoPoint now{};
+  EXPECT_EQ(g_real_at_centre(f, &now), 1);
+  if (dot(now, (*g_unturned)[f]) < 0.0f) *n = {-n->x, -n->y, -n->z};
   return 1;
+}
+int stub_at_pt(Face* f, const GeoPoint*, GeoPoint* n) {
+  if (g_no_normal_at_pt->count(f) != 0) return 0;
+  return stub_at_centre(f, n);
 }
 
 class CrackFaces : public GeoTest {
@@ -83,9 +88,17 @@
     red_face_normal_at_centre = at_centre_;
     g_normals = nullptr;
     g_no_normal_at_pt = nullptr;
+    g_unturned = nullptr;
+    g_real_at_centre = nullptr;
     GeoTest::TearDown();
   }
-  void use_stub_normals() {
+  // With turn_with_faces a given normal is reversed once its face has been
+  // turned over from the way it stands at this call.
+  void use_stub_normals(bool turn_with_faces = false) {
+    if (turn_with_faces)
+      for (Face* f : cube_.f) EXPECT_EQ(at_centre_(f, &unturned_[f]), 1);
+    g_unturned = turn_with_faces ? &unturned_ : nullptr;
+    g_real_at_centre = at_centre_;
     g_normals = &normals_;
     g_no_normal_at_pt = &no_at_pt_;
     red_face_normal_at_pt = stub_at_pt;
@@ -110,6 +123,7 @@
   int (*at_centre_)(Face*, GeoPoint*) = nullptr;
   std::map<Face*, GeoPoint> normals_;
   std::map<Face*, bool> no_at_pt_;
+  std::map<Face*, GeoPoint> unturned_;
 };
 
 TEST_F(CrackFaces, EdgesOnFacesCountedAndListedWithinCapacity) {
@@ -172,6 +186,31 @@
   }
 }
 
+// c meets a only through b, so it is measured against b as b stands after
+// its own turn: both end up facing like a, whichever is listed first.
+TEST_F(CrackFaces, WalkGoesOnFromTheTurnedFace) {
+  for (float b_sign : {1.0f, -1.0f})
+    for (float c_sign : {1.0f, -1.0f})
+      for (bool c_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "b " << b_sign << " c " << c_sign << " c first " << c_first);
+        use_real_normals();
+        GeoPoint a_before = real_normal(a_);
+        GeoPoint b_before = real_normal(b_);
+        GeoPoint c_before = real_normal(c_);
+        normals_[a_] = {1, 0, 0};
+        normals_[b_] = {b_sign, 0, 0};
+        normals_[c_] = {c_sign, 0, 0};
+        use_stub_normals(true);
+        Collection col(c_first ? std::vector<Face*>{a_, c_, b_} : std::vector<Face*>{a_, b_, c_});
+        EXPECT_EQ(red_ChkFaceNormals(&col.col), 1);
+        use_real_normals();
+        EXPECT_NEAR(dot(a_before, real_normal(a_)), 1.0f, 1e-4f);
+        EXPECT_NEAR(dot(b_before, real_normal(b_)), b_sign, 1e-4f);
+        EXPECT_NEAR(dot(c_before, real_normal(c_)), c_sign, 1e-4f);
+        EXPECT_MODEL_SOUND();
+      }
+}
+
 TEST_F(CrackFaces, OneFaceIsOrientedAndUnreachedFacesGiveZero) {
   Collection one({a_});
   EXPECT_EQ(red_ChkFaceNormals(&one.col), 1);
